The console form of each notice is framed by a begin and an end marker that differ only in the name of the public function and the Japanese suffix. Today both markers are spelled out in full for each of the four notices, so the name and the rule in front of it appear twice per notice, and a slip in one copy would give a block whose markers do not match. Please have that frame described in one place. The output must stay byte for byte the same, including the fixed-reply lines, and so must the returned answers.

The console forms write a block: a begin marker, the notice text, for the two questions a line about the fixed reply, and an end marker. The markers come from eight constants, a begin and an end for each of `Error`, `ErrorOkCancel`, `AskYesNo` and `ShowMessage`. All eight repeat `.============== usernotice::`, then the function name, then one of two suffixes. The suffixes are macros only because adjacent string literals have to be joined at compile time, and two `#undef` lines clean up after them.

Nothing ties a begin constant to its end constant except careful typing. If someone renames a notice or adds a fifth one, they must write the name in two literals and then pick the right pair again in the `Emit` call. A mismatch compiles without complaint and only appears as a confusing block in the output. The order of the lines in a block is likewise repeated in four separate `Emit` calls.

I want one helper, `EmitBlock`, that takes the function name, the text and an optional fixed-reply line. It builds the common part of the marker once, appends each suffix to it, and passes the lines to `Emit`. A block's two markers then always carry the same name, because they come from the same string. The four console functions shrink to a name, the text and, for the questions, `kForcedOk` or `kForcedYes`.

I considered a small struct holding begin, reply and end for each notice, filled from the existing macros. That would keep everything static, but each name would still be typed twice, and that repetition is the actual problem. A macro that takes the name would avoid the repetition, but it would lean further on the preprocessor for something a function does plainly. Building the markers at run time costs a few short strings per notice, which does not matter for output meant for a person to read. It also lets the suffixes become ordinary `constexpr char` arrays, `kOutputBegin` and `kOutputEnd`, with the same cp932 bytes in the same split literals. The splits can stay as they are, though none is strictly needed: a hex escape would swallow a following character only if that were also a hex digit, and `o`, `J`, `n` and `I` are not.

Take `ErrorOkCancelOnConsole("x")`. Now it emits `kOkCancelBegin`, `x`, `kForcedOk` and `kOkCancelEnd`, and returns `kIDOK`, which is 1. With the helper, the common part is `.============== usernotice::ErrorOkCancel`; adding the two suffixes gives the same begin and end bytes, and `x` and `kForcedOk` sit between them as before. That is still four lines, so the comment in that function remains true, and the answer is still 1.

The case to be careful with is an empty text. `ErrorOnConsole("")` now emits three lines, the middle one empty, and it has to keep doing so. The helper therefore checks for emptiness only on the reply argument, never on the text. An empty reply means that the notice is not a question, so no line is written for it; both questions pass a non-empty constant. `ErrorOnConsole("")` still gives the begin marker, an empty line and the end marker.

I keep each block as a single `Emit` call with the lines as separate elements. Each element is one trace line, so gluing the block into one string would change how the trace targets receive it. The marker strings are named locals that outlive the call, so the views made from them stay valid. The old remark that the constants are views of static text no longer describes the markers, so it goes along with the constants. The signatures of the console functions do not change, which matters because the dialog forms fall back to them when a box cannot be shown.

A test should pin the exact bytes of a block for each of the four functions, with both markers compared in full rather than by prefix. It should also cover an empty text, which must give three lines for `ErrorOnConsole` and four for `AskYesNoOnConsole`. Finally, it should check that the two questions still return `kIDOK` and `kIDYES`.

@@ -17,37 +17,25 @@
 namespace {
 
 // The marker lines are cp932 at run time; the Japanese parts are written as cp932 bytes.
-#define TAMSEL_OUTPUT_BEGIN \
-    " \x8F"                 \
-    "o\x97\xCD\x8A"         \
-    "J\x8E"                 \
-    "n"  // " 出力開始"
-#define TAMSEL_OUTPUT_END \
-    " \x8F"               \
-    "o\x97\xCD\x8F"       \
-    "I\x97\xB9"  // " 出力終了"
-// Neighbouring literals join into one at compile time, so these views point at static text and
-// never dangle.
-constexpr std::string_view kErrorBegin = ".============== usernotice::Error" TAMSEL_OUTPUT_BEGIN;
-constexpr std::string_view kErrorEnd = ".============== usernotice::Error" TAMSEL_OUTPUT_END;
-constexpr std::string_view kOkCancelBegin = ".============== usernotice::ErrorOkCancel" TAMSEL_OUTPUT_BEGIN;
-constexpr std::string_view kOkCancelEnd = ".============== usernotice::ErrorOkCancel" TAMSEL_OUTPUT_END;
+constexpr char kOutputBegin[] =
+    " \x8F"
+    "o\x97\xCD\x8A"
+    "J\x8E"
+    "n";  // " 出力開始"
+constexpr char kOutputEnd[] =
+    " \x8F"
+    "o\x97\xCD\x8F"
+    "I\x97\xB9";  // " 出力終了"
 // ".============== 強制的にIDOKを返します"
 constexpr std::string_view kForcedOk =
     ".============== \x8B\xAD\x90\xA7\x93"
     "I\x82\xC9"
     "IDOK\x82\xF0\x95\xD4\x82\xB5\x82\xDC\x82\xB7";
-constexpr std::string_view kYesNoBegin = ".============== usernotice::AskYesNo" TAMSEL_OUTPUT_BEGIN;
-constexpr std::string_view kYesNoEnd = ".============== usernotice::AskYesNo" TAMSEL_OUTPUT_END;
 // ".============== 強制的にIDYESを返します"
 constexpr std::string_view kForcedYes =
     ".============== \x8B\xAD\x90\xA7\x93"
     "I\x82\xC9"
     "IDYES\x82\xF0\x95\xD4\x82\xB5\x82\xDC\x82\xB7";
-constexpr std::string_view kMessageBegin = ".============== usernotice::ShowMessage" TAMSEL_OUTPUT_BEGIN;
-constexpr std::string_view kMessageEnd = ".============== usernotice::ShowMessage" TAMSEL_OUTPUT_END;
-#undef TAMSEL_OUTPUT_BEGIN
-#undef TAMSEL_OUTPUT_END
 
 // Each line is one trace line ending in "\n". Without console mode there is no message box
 // yet, so the same lines go straight to standard output rather than being lost.
@@ -65,6 +53,18 @@
         else
             common::SendToConsole(text);
     }
+}
+
+// Writes one block: the text, then for a question the line about its fixed reply, between two
+// markers that carry the public function's name. An empty text still gets its line.
+void EmitBlock(std::string_view function, std::string_view text, std::string_view forcedReply = {}) {
+    const std::string marker = ".============== usernotice::" + std::string(function);
+    const std::string begin = marker + kOutputBegin;
+    const std::string end = marker + kOutputEnd;
+    if (forcedReply.empty())
+        Emit({begin, text, end});
+    else
+        Emit({begin, text, forcedReply, end});
 }
 
 // Building a string_view from a null pointer is undefined, so null is turned into an empty view
@@ -93,21 +93,21 @@
     return g_forms;
 }
 
-void ErrorOnConsole(std::string_view text) { Emit({kErrorBegin, text, kErrorEnd}); }
+void ErrorOnConsole(std::string_view text) { EmitBlock("Error", text); }
 
 int ErrorOkCancelOnConsole(std::string_view text) {
     // For the text "x" this writes four lines: the begin marker, x, the forced-OK line and the end
     // marker.
-    Emit({kOkCancelBegin, text, kForcedOk, kOkCancelEnd});
+    EmitBlock("ErrorOkCancel", text, kForcedOk);
     return kIDOK;
 }
 
 int AskYesNoOnConsole(std::string_view text) {
-    Emit({kYesNoBegin, text, kForcedYes, kYesNoEnd});
+    EmitBlock("AskYesNo", text, kForcedYes);
     return kIDYES;
 }
 
-void ShowMessageOnConsole(std::string_view text) { Emit({kMessageBegin, text, kMessageEnd}); }
+void ShowMessageOnConsole(std::string_view text) { EmitBlock("ShowMessage", text); }
 
 bool Error(std::string_view text) {
     // Works on a copy of the forms, so g_formsLock is free while the box is open, and the form may
